The program style tests leave several promises half checked. Calling `UseProgramStyle()` twice should keep one style object, yet no test compares it. The mirrored toolbar arrow, `StandardIcon()`, the frame menu's restore, minimise and maximise icons and real tool bars have no sharing check. The Chinese text test skips any face that lacks 订, so a fallback face drawing 直 or 骨 could go unnoticed. Please cover these cases, in regular and bold for the text, and keep the existing checks. A regression here means repeated picture decoding or wrongly shaped characters, and the suite should catch it.

The style test calls `UseProgramStyle()` twice, and the comment beside the second call says "still the one style". The lines that follow only check that the current style is a `QProxyStyle`. A second proxy wrapped around the first, or a fresh replacement, would also satisfy that cast. I therefore keep the pointer that `QApplication::style()` returns after the first call and compare it after the second. That turns the comment into a check.

The loop over the standard icons asks the style itself in two ways, with a window and without one, and compares the cache keys. Windows also have `StandardIcon()`, which the application header describes as giving a standard icon of the program's style, made once and shared by every window. If that function kept its own copy, each picture would be decoded again and the loop would still pass. Comparing its key with `first.cacheKey()` covers this. The existing comparison with the platform's picture then holds for that icon as well, because it is the same icon.

For the toolbar arrow, the left-to-right icon is compared with itself by cache key, but the right-to-left icon is only compared by picture. Suppose a cache stored left-to-right icons but rebuilt the mirrored one on each request. Two right-to-left requests would then carry different keys while their pictures stayed equal, so the present lines would pass. With the same key comparison for `rightToLeft`, that case fails. The picture comparisons remain, since a shared but wrongly mirrored arrow would be a different fault.

Between the two window frames, the check compares only `closeIcon(a)` with `closeIcon(b)`. A frame's system menu also carries restore, minimise and maximise pictures, and nothing in this check would notice if those were made once per window. I collect the keys of the non-null icons in each menu and compare the two lists. Two empty lists would be equal too, so I also require that the first menu contains the style's own key for each of the four title bar icons. That second check keeps the comparison from becoming vacuous, and a failure names the missing icon through `SCOPED_TRACE`.

Tool bars deserve a check on actual widgets, because a hand-made `QStyleOption` only imitates what the extension button passes. The button belongs to `QToolBar` and has no public accessor, but Qt gives it the object name `qt_toolbar_ext_button`, so `findChild` can reach it. If the button is missing, the lambda returns a null icon and the assertion stops the test, instead of letting two null icons compare equal. I then compare the keys of the two bars, and the first bar's picture with the platform's arrow for `leftToRight`. That option and the bars should both take the application's default direction, so the two sides ought to ask for the same arrow.

The most serious gap is in the Chinese text test. It lays out "订单资料 Order 说直骨" and records a run's family only if the run's face supports U+8BA2, which is 订. The filter has a purpose, because it leaves out the Latin run when the default face has no Chinese. However, it asks what the face supports and not what the run draws. 直 and 骨 are also used in Japanese, so a Japanese face can have them and still lack the simplified 订.

Take a fallback that draws 订单资料 in Noto Sans CJK SC but 直骨 in such a Japanese face. Under the present lines the second face fails `supportsCharacter(QChar(0x8BA2))` and is dropped, so `chinese` holds one name and the test passes. Under the new lines "订单资料说直骨" is also laid out without any Latin text, and every face in the result counts. The list then contains two names where one is expected, and the check fails. With a correct fallback it contains the one expected name.

I could remove the filter from the mixed text, but then the Latin face would appear in the list, and its name depends on the machine. Mapping each glyph run back to its characters would also work, though it is more machinery than the question needs. Chinese text on its own avoids both problems, and the mixed case keeps its present check because the neighbouring Latin could affect the fallback.

I also lay out each of the seven characters separately. Fallback may favour a face already chosen for a neighbour, so a character can behave differently when it stands alone, as in a one-character label. For 直 alone, the present test has no answer at all, while the new lines expect exactly the Simplified Chinese face. The trace prints the character, so a failure points directly at it. All of this sits inside the existing loop and therefore runs in both weights.

Three layouts of this kind would repeat the same line-building steps, so a small helper returns the faces used by a text, and a second one turns faces into names. `QRawFont` is a shared value, so returning it after the local `QTextLayout` is gone is safe. These checks rely on the header's promise that Chinese is drawn in the Simplified Chinese face wherever the default face lacks it. A machine whose default face has some Chinese of its own would probably need separate thought, but the existing check already leans on the default face in much the same way.

@@ -14,6 +14,8 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolBar>
+#include <QToolButton>
 
 #include <memory>
 
@@ -24,7 +26,9 @@
 TEST(ProgramStyle, StandardIconsAreThePlatformsOwnMadeOnceAndShared)
 {
     UseProgramStyle();
+    QStyle *const once = QApplication::style();
     UseProgramStyle();   // set up twice: still the one style
+    EXPECT_EQ(QApplication::style(), once);
     auto *style = qobject_cast<QProxyStyle *>(QApplication::style());
     ASSERT_NE(style, nullptr);
     std::unique_ptr<QStyle> platform(QStyleFactory::create(style->baseStyle()->name()));
@@ -39,6 +43,7 @@
         const QIcon first = style->standardIcon(sp, nullptr, &someWindow);
         const QIcon again = style->standardIcon(sp);
         EXPECT_EQ(first.cacheKey(), again.cacheKey());
+        EXPECT_EQ(first.cacheKey(), StandardIcon(sp).cacheKey());   // as the program's windows ask
         EXPECT_FALSE(first.isNull());
         EXPECT_EQ(picture(first), picture(platform->standardIcon(sp)));
     }
@@ -48,6 +53,7 @@
     rightToLeft.direction = Qt::RightToLeft;
     const QStyle::StandardPixmap arrow = QStyle::SP_ToolBarHorizontalExtensionButton;
     EXPECT_EQ(style->standardIcon(arrow, &leftToRight).cacheKey(), style->standardIcon(arrow, &leftToRight).cacheKey());
+    EXPECT_EQ(style->standardIcon(arrow, &rightToLeft).cacheKey(), style->standardIcon(arrow, &rightToLeft).cacheKey());
     EXPECT_EQ(picture(style->standardIcon(arrow, &leftToRight)), picture(platform->standardIcon(arrow, &leftToRight)));
     EXPECT_EQ(picture(style->standardIcon(arrow, &rightToLeft)), picture(platform->standardIcon(arrow, &rightToLeft)));
     EXPECT_NE(picture(style->standardIcon(arrow, &leftToRight)), picture(style->standardIcon(arrow, &rightToLeft)));
@@ -65,6 +71,50 @@
     ASSERT_FALSE(closeIcon(a).isNull());
     EXPECT_EQ(closeIcon(a).cacheKey(), closeIcon(b).cacheKey());
     EXPECT_EQ(picture(closeIcon(a)), picture(platform->standardIcon(QStyle::SP_TitleBarCloseButton)));
+
+    // and so with the other icons of the frame's menu
+    auto iconKeys = [](QMdiSubWindow &w) {
+        QList<qint64> keys;
+        const QList<QAction *> actions = w.systemMenu()->actions();
+        for (const QAction *action : actions)
+            if (!action->icon().isNull()) keys << action->icon().cacheKey();
+        return keys;
+    };
+    EXPECT_EQ(iconKeys(a), iconKeys(b));
+    for (QStyle::StandardPixmap sp : {QStyle::SP_TitleBarNormalButton, QStyle::SP_TitleBarMinButton,
+                                      QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarCloseButton}) {
+        SCOPED_TRACE(int(sp));
+        EXPECT_TRUE(iconKeys(a).contains(style->standardIcon(sp).cacheKey()));
+    }
+
+    // two tool bars show the same extension arrow, made once
+    QToolBar upper, lower;
+    auto arrowIcon = [](const QToolBar &bar) {
+        const auto *button = bar.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));   // Qt's name for it
+        return button ? button->icon() : QIcon();
+    };
+    ASSERT_FALSE(arrowIcon(upper).isNull());
+    EXPECT_EQ(arrowIcon(upper).cacheKey(), arrowIcon(lower).cacheKey());
+    EXPECT_EQ(picture(arrowIcon(upper)), picture(platform->standardIcon(arrow, &leftToRight)));
+}
+
+// The faces a text is drawn in, laid out on one line.
+QList<QRawFont> drawnFaces(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QList<QRawFont> faces;
+    for (const QGlyphRun &run : layout.glyphRuns()) faces << run.rawFont();
+    return faces;
+}
+
+QStringList names(const QList<QRawFont> &faces)
+{
+    QStringList result;
+    for (const QRawFont &face : faces) result << face.familyName();
+    return result;
 }
 
 // Chinese text in the program's default font is drawn in the Simplified Chinese face,
@@ -78,14 +128,19 @@
         SCOPED_TRACE(bold ? "bold" : "regular");
         QFont font = QApplication::font();
         font.setBold(bold);
-        QTextLayout layout(QStringLiteral("订单资料 Order 说直骨"), font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
+        const QStringList simplified{QStringLiteral("Noto Sans CJK SC")};
         QStringList chinese;
-        for (const QGlyphRun &run : layout.glyphRuns())
-            if (run.rawFont().supportsCharacter(QChar(0x8BA2))) chinese << run.rawFont().familyName();
-        EXPECT_EQ(chinese, QStringList{QStringLiteral("Noto Sans CJK SC")});
+        for (const QRawFont &face : drawnFaces(QStringLiteral("订单资料 Order 说直骨"), font))
+            if (face.supportsCharacter(QChar(0x8BA2))) chinese << face.familyName();
+        EXPECT_EQ(chinese, simplified);
+
+        // without Latin text every face counts, also one that has 直 and 骨 but lacks 订
+        const QString text = QStringLiteral("订单资料说直骨");
+        EXPECT_EQ(names(drawnFaces(text, font)), simplified);
+        for (const QChar character : text) {
+            SCOPED_TRACE(qPrintable(QString(character)));
+            EXPECT_EQ(names(drawnFaces(QString(character), font)), simplified);
+        }
     }
 }
 
